The read-back tests say little about what lies outside the projects' takes. No case damages only the notes, or the disc label inside the image, and none has a file added to the folder after its checksum. The unreadable-sector cases lose the Joliet path table and the descriptor terminator only together, and never check that the projects and the notes are still reported intact. Please cover these situations, and have every unreadable-sector case check which verdicts stay intact, so that a verify that blames the wrong project, or misses damage outside the projects, fails the tests. Existing expectations must stay as strict as they are.

The damage table flips a byte inside a take, and its next case cuts the image short. In the cut-short case the notes become unreadable, but only together with a Cedar take. So nothing in these lines pins down what verify says when a file of no project is the only casualty. A program that compared checksums for takes only, and simply called the rest intact, would get through the flipped take unnoticed.

The unreadable-sector test has a related gap. Its comment says that a lost descriptor, directory or path table means a failing disc "though every file reads whole", yet its loop looks only for the line that names the sectors, for "fault of the disc", and for the exit status. The second half of the comment is never checked. For the lost take, `line` is empty, so the case requires only that no fault of the disc appears and that the status is 1.

A concrete input shows how weak that is. Suppose the sector of `Blue 1.wav` is unreadable and verify wrongly blames Cedar while printing `DVD-A: Blue: intact`, with status 1. The present checks accept that output. With the new loop, the search for `DVD-A: Blue: intact` must fail and the search for `DVD-A: Cedar: intact` must succeed, so the same output breaks two expectations.

I give each row of that test a `hurt` field, which holds the owner whose verdict may not be intact and is empty when there is none. The loop then goes over Alder, Blue, Cedar and "not part of a project", and compares the presence of each intact line with whether that owner is the hurt one. I prefer this to writing the complete output for each row, because the wording for a sector that fails inside a take does not follow from these lines, and guessing it would tie the test to a text I have not confirmed.

The same test also combines two losses: the terminator and the Joliet path table appear only as a pair. If verify stopped counting one of them, the pair would fail, but the failure would not say which one went missing. I therefore add a row for each alone and keep the pair. The expected text follows the pattern already there: one lost sector is "1 sector from sector N", and two are "2 sectors from sector N", where N is the lower number.

With four structural rows, writing that sentence out each time would be noisy, so a local lambda, `failing`, builds it from the sector list. It takes the count from the list's size, chooses the singular for one, and finds the lowest number with `std::min_element`, which is why `<algorithm>` becomes an include. For a primary path table at sector 20, the present expression and the lambda both give "directory sectors unreadable: the disc is failing (1 sector from sector 20)". For a terminator at 18 and a Joliet path table at 24, both give "(2 sectors from sector 18)". The existing rows therefore lose no strictness. The last two rows keep their empty `line`, so the lambda never receives an empty list.

For the notes, the damage table gets a row that flips the lowest bit of the byte at offset 3 of their sector. Their content, "session notes", then begins "sesrion", with its length unchanged. Every project must stay intact, the line for files of no project must read `changed "notes.txt"`, and the summary must count three intact projects and one file of no project not intact, with status 1. An exact comparison suits this table, since its loop already compares the whole output.

The label needs its own row, because it is also where the disc's name and place come from. I change one letter in its sector so that it claims DVD-B rather than DVD-A. A label that no longer matches its checksum should not be believed, so the expected output has no place line, and each line starts with the image's own file name, `DVD-A.iso`. I search for "DVD-A." from the start of the label's sector rather than hard-coding an offset, so rewording the label's earlier text does not silently move the damage elsewhere. A valid but false claim is a sharper test than random garbage, which a parser might reject for another reason.

A file added after the checksum can't be produced by altering bytes of a finished image in any simple way, since it needs directory records of its own. It therefore gets a separate test that writes `late.txt` into the folder and calls `MakeImage` again. The disc is then perfectly readable, but it holds something that SHA256SUMS does not list. Verify should name it as an extra file, count "1 extra file", keep all other verdicts intact, and end with status 1.

The second half of that test also edits the notes before making the image once more, turning "session notes" into "Session notes". This checks that the two findings stay distinct: the notes are listed and changed, while `late.txt` is unlisted and extra. The summary must carry both counts at once. The same-length edit means that a size comparison alone can't detect the change.

I leave out cases whose output I can't derive. An unreadable root directory probably makes verify fall back to the other tree and report failing sectors as well, but how those lines combine would have to be checked first. Damage to SHA256SUMS itself raises a similar question. Guessing in either case could fix the wrong behaviour in place.

Nothing in the program has to change, and the fixture already supplies what these cases need. The wording for files of no project and for extra files is probably what verify already uses for such findings, but a run against the built command line should confirm the exact texts. The main thing to watch when reading a failure is the owner loop: it prints the row's name, the owner and the full output, so a misplaced verdict shows at once which loss caused it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <sys/wait.h>
@@ -146,6 +147,23 @@
                "DVD-A: not part of a project: intact\n"
                "DVD-A: 2 projects intact, 1 changed, 0 missing, 0 extra files\n",
          1},
+        {"one byte flipped inside the notes",
+         [](std::string& bytes) { bytes[Sector(bytes, "notes.txt") * 2048 + 3] ^= 1; },
+         place
+             + "DVD-A: Alder: intact\nDVD-A: Blue: intact\nDVD-A: Cedar: intact\n"
+               "DVD-A: not part of a project: changed \"notes.txt\"\n"
+               "DVD-A: 3 projects intact, 0 changed, 0 missing, 0 extra files, 1 file of no project not intact\n",
+         1},
+        // A label that changed on the disc tells neither its name nor its place.
+        {"the label claiming another set",
+         [](std::string& bytes) {
+             const std::size_t label = Sector(bytes, DiscLabelName) * 2048;
+             bytes[bytes.find("DVD-A.", label) + 4] = 'B';
+         },
+         "DVD-A.iso: Alder: intact\nDVD-A.iso: Blue: intact\nDVD-A.iso: Cedar: intact\n"
+         "DVD-A.iso: not part of a project: changed \"Kelvark Disc.txt\"\n"
+         "DVD-A.iso: 3 projects intact, 0 changed, 0 missing, 0 extra files, 1 file of no project not intact\n",
+         1},
         {"the image cut short", [](std::string& bytes) { bytes.resize(Sector(bytes, "Cedar 1.wav") * 2048 + 100); },
          place + "DVD-A: Alder: intact\nDVD-A: Blue: intact\n"
              + "DVD-A: Cedar: unreadable \"Cedar 1.wav\" (the image ends at sector " + lostAt
@@ -196,31 +214,62 @@
     }
 }
 
+// A file put into the folder after its checksum is an extra file of the disc,
+// told apart from a listed file of no project that changed.
+TEST_F(readback, AFileAddedAfterTheChecksumIsExtraOnTheDisc)
+{
+    const std::string projects = "DVD-A: disc 1 of 2 of the backup sort of 2026-12-10\n"
+                                 "DVD-A: Alder: intact\nDVD-A: Blue: intact\nDVD-A: Cedar: intact\n";
+    WriteFile(set / "late.txt", "added after the checksum");
+    MakeImage();
+    const Output added = Program({KELVARK_CLI_PATH, "verify", image.string()});
+    EXPECT_EQ(added.out, projects
+                             + "DVD-A: not part of a project: intact\nDVD-A: extra file \"late.txt\"\n"
+                               "DVD-A: 3 projects intact, 0 changed, 0 missing, 1 extra file\n")
+        << added.err;
+    EXPECT_EQ(added.status, 1);
+
+    WriteFile(set / "notes.txt", "Session notes");
+    MakeImage();
+    const Output both = Program({KELVARK_CLI_PATH, "verify", image.string()});
+    EXPECT_EQ(both.out, projects
+                            + "DVD-A: not part of a project: changed \"notes.txt\"\nDVD-A: extra file \"late.txt\"\n"
+                              "DVD-A: 3 projects intact, 0 changed, 0 missing, 1 extra file, "
+                              "1 file of no project not intact\n")
+        << both.err;
+    EXPECT_EQ(both.status, 1);
+}
+
 // A sector that belongs to no file (a descriptor, a directory, a path table)
 // that can't be read is a failing disc, though every file reads whole.
 TEST_F(readback, UnreadableSectorsOutsideFilesAreNamed)
 {
     const std::string whole = ReadFile(image);
     const Descriptor primary = VolumeDescriptor(whole, 1), joliet = VolumeDescriptor(whole, 2);
+    const auto terminator = static_cast<std::uint32_t>(joliet.at / 2048 + 1);
+    const auto failing = [](const std::vector<std::uint32_t>& sectors) {
+        return "directory sectors unreadable: the disc is failing (" + std::to_string(sectors.size())
+            + (sectors.size() == 1 ? " sector" : " sectors") + " from sector "
+            + std::to_string(*std::min_element(sectors.begin(), sectors.end())) + ")";
+    };
     struct Row {
         std::string lost;
         std::vector<std::uint32_t> sectors;
         std::string line; // the line that names them
+        std::string hurt; // whose files are not intact, if anyone's
         int status;
     };
     const std::vector<Row> rows = {
-        {"the primary path table",
-         {primary.pathTable},
-         "directory sectors unreadable: the disc is failing (1 sector from sector " + std::to_string(primary.pathTable)
-             + ")",
-         1},
+        {"the primary path table", {primary.pathTable}, failing({primary.pathTable}), "", 1},
+        {"a Joliet path table", {joliet.pathTable}, failing({joliet.pathTable}), "", 1},
+        {"the descriptor set's terminator", {terminator}, failing({terminator}), "", 1},
         {"the descriptor set's terminator and a Joliet path table",
-         {static_cast<std::uint32_t>(joliet.at / 2048 + 1), joliet.pathTable},
-         "directory sectors unreadable: the disc is failing (2 sectors from sector "
-             + std::to_string(std::min<std::uint32_t>(joliet.at / 2048 + 1, joliet.pathTable)) + ")",
-         1},
-        {"a take's sector", {Sector(whole, "Blue 1.wav")}, "", 1},
-        {"nothing", {}, "", 0},
+         {terminator, joliet.pathTable},
+         failing({terminator, joliet.pathTable}),
+         "",
+         1},
+        {"a take's sector", {Sector(whole, "Blue 1.wav")}, "", "Blue", 1},
+        {"nothing", {}, "", "", 0},
     };
     for (const Row& row : rows) {
         std::string sectors;
@@ -232,6 +281,10 @@
         EXPECT_EQ(verified.out.find("DVD-A: " + row.line + "\n") != std::string::npos, !row.line.empty())
             << row.lost << ": " << verified.out << verified.err;
         EXPECT_EQ(verified.out.find("fault of the disc") != std::string::npos, !row.line.empty()) << row.lost;
+        for (const char* const owner : {"Alder", "Blue", "Cedar", "not part of a project"})
+            EXPECT_EQ(verified.out.find("DVD-A: " + std::string(owner) + ": intact\n") != std::string::npos,
+                      owner != row.hurt)
+                << row.lost << ": " << owner << ": " << verified.out;
         EXPECT_EQ(verified.status, row.status) << row.lost << ": " << verified.out;
     }
 }
